A product section of KJ_SQLIF.INI can switch off the built-in function or operator groups only as a whole. A user who wants to drop or replace one group has to give up the rest. Let the section name single built-in groups to leave out: FnGrpHideCount with FnGrpHide1Title and so on for functions, and OpGrpHideCount with OpGrpHide1Title for operators and keywords. Case should not matter in these titles. A group of the user's own with a hidden title should stand alone instead of merging. A missing title within the count should give SIF_INVALID_INI. Sections without these keys should behave as today.

The product lists are all or nothing at the moment. In SIFUT_LOADLBWITHSYNTAXINFO the list type decides whether the resources are used: type 0 skips the switch, and any other accepted type loads the complete resource. LoadGroups then adds every header it meets, and the section has no influence on a single one. Someone who dislikes one built-in group must set type 0 and retype every group they want to keep.

Replacing a group is not possible either. When the INI file defines a group whose title is already in the box, SIFUT_LOADLBFROMINI keeps the low 24 bits of the existing item data and puts the group number above them. That is right for extending a built-in group, but it means the user's items always come in addition to the built-in ones. A way to hide the built-in header solves both needs, because the title is then absent from the box when the INI groups are loaded.

I take the setting from the product's own section, next to the keys for added groups. The names follow the existing pattern of prefix, number and suffix: FnGrpHideCount and FnGrpHide1Title for functions, OpGrpHideCount and OpGrpHide1Title for the operator side. The word Hide stands where the existing group keys have a digit, so the new keys cannot collide with a key such as FnGrp1Title. A single key with a separated list would be shorter, but it would need a separator that no title contains, and it would have to fit into one text buffer.

Operators and keywords share one hide list. Both use the OpGrp prefix, and SYNTAX_OPKWGROUPS loads the operator resource followed by the keyword resource. One consequence is that a hidden title which matches no header cannot be an error: a keyword title in the list finds nothing when only SYNTAX_OPGROUPS is loaded, and that is a perfectly good configuration. Such a title simply has no effect.

The alternative that the code suggests is to load everything and then delete the named entries from the box. I prefer to decide before adding. Deleting would have to repeat the search in case the operator and keyword resources carry the same title, and a faulty hide list would be discovered only after the box had been filled. Checking each header in LoadGroups avoids both problems and needs no further box messages.

Looking up the keys anew for each header would also work, but it would multiply the number of INI reads by the number of groups. I therefore read the titles once into a small class, THiddenGroups, which frees its block in the destructor in the same manner as TResource releases its handle. The block comes from SifutAlloc, which answers null when memory runs out, so that case becomes SIF_NO_MEMORY. For a keyword list the same object serves both calls of LoadGroups.

Errors in the list need a clear rule. A missing or negative count hides nothing, which keeps today's sections working unchanged. Within a positive count every title must be present, because the titles of added groups already treat a gap in the numbering as SIF_INVALID_INI. The constructor records the result, and LoadGroups answers it before it opens the resource, so a faulty hide list adds no group at all.

Inside the LoadGroups loop only the call of SIFUT_ADDLISTENTRY becomes conditional. The pairs of display and substitution texts after a hidden header must still be read, since that is how the loop reaches the next header. The variable at therefore advances exactly as before, and the groups that remain keep their offsets and thus their item data. The test against 0xFFFF also stays ahead of the new condition, so a resource that is refused for its size today is still refused.

For the comparison I use lstrcmpi. The search for an existing title goes through LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, which ignores case on this platform, and hiding should follow the same rule as merging. Otherwise a title typed in lower case would merge with a built-in group and yet fail to hide it. The titles are read into buffers of kIniText characters, so a hidden title is cut at 80 characters.

As an example, take a function resource number 51 that starts with the header "Math" at offset 0, and a section with FnGrpHideCount=1 and FnGrpHide1Title=math. Under the present lines the keys are ignored and the box gets "Math" with item data 0x00330000. Under the new lines Contains answers TRUE for that header, the entry is not added, and the loop goes on to the next group.

Now let the same section also define its first own group with the title "Math". Today the title is found in the box, and the entry's data becomes 0x01330000, which carries both the resource number and the INI group. With the built-in group hidden, the search finds nothing, the else branch adds the title, and the data is 0x01000000. The low 24 bits are 0, so the entry leads to the user's items alone. SIFUT_LOADLBFROMINI needs no new logic for this, only a comment that explains the case.

With type 0 the hide keys are not read, because there is nothing to hide and a mistake in them should not spoil a list that never uses the resources. The two operator cases of the switch become one, since they now share the hide list and differ only in the additional keyword resource. The item kinds keep going to LoadItems in the default branch. ReadIni has to move above LoadGroups because the new class calls it, and its body stays the same.

The exported signatures do not change, so callers compile as they are. The ODBC driver passes its product code to SIFUT_LOADLBWITHSYNTAXINFO and so gets the new behaviour for the product lists. It also adds groups from a resource of its own through SIFUT_ADDLISTENTRY, and that path does not look at the hide keys. I leave it alone, since the wish concerns the product lists loaded here.

A test should first pin that a section without the new keys gives the same entries and item data as before. It should then hide one function group with a title in different case, and check that the groups after it keep their item data. Further cases are a title hidden from the keyword resource, an unknown title that changes nothing, and an own group under a hidden title with its low 24 bits at 0. Finally, a count of 2 with only the first title present should answer SIF_INVALID_INI and leave no group in the box, while the same keys under type 0 should cause no error.

@@ -16,7 +16,8 @@
 // one group, and later finds the substitution text of a chosen item. Entries come from the
 // library's resources first and then from the product's section of the INI file. The 32-bit item
 // data ties the steps together: it records a resource and offset, or an INI group, family and item
-// number. A group's item data thus leads to its items, and an item's to its text.
+// number. A group's item data thus leads to its items, and an item's to its text. The product's
+// section can also name resource groups that are to be left out of the lists.
 const int kIniText = 81;
 const WORD kProductListType = 301;
 
@@ -85,8 +86,60 @@
     HGLOBAL hData = 0;
 };
 
-// Adds every group header of the resource.
-int16_t LoadGroups(TListBox FAR* pListBox, UINT nResource) {
+void ReadIni(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault, LPSTR lpBuffer, int cbBuffer) {
+    GetPrivateProfileString(lpszSection, lpszKey, lpszDefault, lpBuffer, cbBuffer, SQLIF_INI_FILE);
+}
+
+// The titles of the resource groups that a product's section hides: FnGrpHideCount with
+// FnGrpHide1Title and so on for functions, and the same keys with OpGrp for operators and keywords.
+class THiddenGroups {
+public:
+    // The whole list is read here, so a mistake in it is known before any group is added.
+    THiddenGroups(LPCSTR lpszSection, LPCSTR lpszPrefix) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%s%s", lpszPrefix, "HideCount");
+        int total = static_cast<int16_t>(GetPrivateProfileInt(lpszSection, key, 0, SQLIF_INI_FILE));
+        // A missing or negative count hides nothing.
+        if (total <= 0) return;
+        titles = static_cast<TTitle*>(SifutAlloc(static_cast<size_t>(total) * sizeof(TTitle)));
+        if (!titles) {
+            result = SIF_NO_MEMORY;
+            return;
+        }
+        for (; count < total; ++count) {
+            std::snprintf(key, sizeof key, "%s%s%d%s", lpszPrefix, "Hide", count + 1, "Title");
+            ReadIni(lpszSection, key, "", titles[count], sizeof(TTitle));
+            // A gap in the numbering is an error, as it is for the titles of added groups.
+            if (!titles[count][0]) {
+                result = SIF_INVALID_INI;
+                return;
+            }
+        }
+    }
+    ~THiddenGroups() {
+        if (titles) SifutFree(titles);
+    }
+    THiddenGroups(const THiddenGroups&) = delete;
+    THiddenGroups& operator=(const THiddenGroups&) = delete;
+
+    // Ignores case, as the box does when it looks for a title to merge with.
+    BOOL Contains(LPCSTR lpszTitle) const {
+        for (int i = 0; i < count; ++i)
+            if (lstrcmpi(titles[i], lpszTitle) == 0) return TRUE;
+        return FALSE;
+    }
+
+    int16_t result = SIF_OK;
+
+private:
+    typedef char TTitle[kIniText];
+    TTitle* titles = nullptr;
+    int count = 0;
+};
+
+// Adds every group header of the resource that is not hidden.
+int16_t LoadGroups(TListBox FAR* pListBox, UINT nResource, const THiddenGroups& hidden) {
+    if (hidden.result != SIF_OK) return hidden.result;
     TResource res(nResource);
     if (!res.p) return SIF_INVALID_LIST;
     // The resource is a run of zero-terminated texts. With "Math", "ABS", "ABS(", "", "" the
@@ -101,7 +154,9 @@
         // The offset is recorded in 16 bits, so a header beyond them ends the load with an error.
         // Entries added before it stay in the box.
         if (at > 0xFFFF) return SIF_INVALID_LIST;
-        SIFUT_ADDLISTENTRY(pListBox, text, ResourceItem(nResource, static_cast<UINT>(at)));
+        // The pairs of a hidden group are still read below, since they lead to the next header.
+        if (!hidden.Contains(text))
+            SIFUT_ADDLISTENTRY(pListBox, text, ResourceItem(nResource, static_cast<UINT>(at)));
         at = next;
         // Pairs of display and substitution texts up to an empty one.
         for (;;) {
@@ -138,10 +193,6 @@
         SIFUT_ADDLISTENTRY(pListBox, display, ResourceItem(nResource, static_cast<UINT>(at)));
         at = next;
     }
-}
-
-void ReadIni(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault, LPSTR lpBuffer, int cbBuffer) {
-    GetPrivateProfileString(lpszSection, lpszKey, lpszDefault, lpBuffer, cbBuffer, SQLIF_INI_FILE);
 }
 
 } // namespace
@@ -239,6 +290,8 @@
                 SendMessage(pListBox->HWindow, combo ? CB_SETITEMDATA : LB_SETITEMDATA,
                             static_cast<WPARAM>(i), static_cast<LPARAM>((data & 0xFFFFFF) | group));
             } else {
+                // Also taken for the title of a hidden resource group: it is not in the box, so
+                // the INI group replaces that group instead of merging with it.
                 SIFUT_ADDLISTENTRY(pListBox, text, group);
             }
         }
@@ -298,19 +351,25 @@
     int16_t type = 0;
     int16_t result = SIFUT_GETLISTTYPE(lists.lpszSection, nKind, &type);
     if (result != SIF_OK) return result;
-    // Type 0 leaves the resources out, and the list is then built from the INI file alone.
+    // Type 0 leaves the resources out, and the list is then built from the INI file alone. There is
+    // nothing to hide in that case, so the titles of hidden groups are not read.
     if (type != 0) {
         switch (nKind) {
-        case SYNTAX_FNGROUPS:
-            result = LoadGroups(pListBox, lists.nFunctions);
+        case SYNTAX_FNGROUPS: {
+            THiddenGroups hidden(lists.lpszSection, "FnGrp");
+            result = LoadGroups(pListBox, lists.nFunctions, hidden);
             break;
+        }
         case SYNTAX_OPGROUPS:
-            result = LoadGroups(pListBox, lists.nOperators);
+        case SYNTAX_OPKWGROUPS: {
+            // One list of hidden titles serves both resources. A keyword title in it matches
+            // nothing when only the operators are loaded, which is no error.
+            THiddenGroups hidden(lists.lpszSection, "OpGrp");
+            result = LoadGroups(pListBox, lists.nOperators, hidden);
+            if (result == SIF_OK && nKind == SYNTAX_OPKWGROUPS)
+                result = LoadGroups(pListBox, lists.nKeywords, hidden);
             break;
-        case SYNTAX_OPKWGROUPS:
-            result = LoadGroups(pListBox, lists.nOperators);
-            if (result == SIF_OK) result = LoadGroups(pListBox, lists.nKeywords);
-            break;
+        }
         default:
             result = LoadItems(pListBox, dwItemData);
             break;
